The conversion functions and the delimiter search take string views, but the tests hand them only whole strings, where the text is followed by its terminator. A function that read one unit past the end of its view would mostly meet a NUL and could still pass. We want the tests to cover text that is part of a longer buffer, with neighbours that would combine with it if they were read, and strings cut into pieces, including a cut through a double-byte character. Callers who slice paths and text depend on this.

The functions under test take `std::string_view` or `std::u16string_view`, so a caller may pass any slice of any buffer. The tests use only part of that freedom. In the round-trip loop the arguments are `c.ansi` and `c.wide`, which are complete strings, and in the UTF-8 test they are literals or a temporary `std::u16string`. In each of these the unit just after the text is the terminating NUL.

That NUL hides a particular kind of mistake. Suppose a converter meets a lead byte at the end of its view and looks at the next byte without checking the length. For `"a\x81"` that next byte is NUL, which is no valid trail byte, so the result is probably still `u"a?"` and the check passes. The contract is broken, but the test data cannot show it.

The seven-bit test does help a little. Its strings start with the value 0, so an implementation that measured its input by searching for a terminator would fail there. However, that covers a wrong length for `AnsiToWide` and `WideToAnsi` only. It says nothing about reading one unit too far, and the UTF-8 functions have no such check around them.

What I need is text with hostile neighbours on both sides. I add a small class template, `Embedded`, which stores one unit before the text, the text itself and one unit after it, and whose `view()` returns the text alone. Three helper functions choose the neighbours for each encoding, so the checks stay short and nobody has to repeat the filler values.

The neighbours matter more than the mechanism. For code page 950 I use 0xA5 before and 0x5C after, because the delimiter test already treats that pair as one character, and 0x5C alone is a backslash. For UTF-16 I use 0xD83D and 0xDE00, a high and a low surrogate. For UTF-8 I use 0xC2 and 0xA9, a lead byte and a continuation byte. A plain letter as filler would catch an overrun that copies too much, but it would not tempt a decoder to join a half character with its neighbour.

The simplest alternative is to write each check with a long literal and a `substr` call. That works for a few cases, and I do use it where the cut itself is the point. For the table-driven tests it would mean a second table, or offsets to keep in step by hand. With `Embedded`, each existing row runs a second time against the same expected value, and a row added later gets both runs.

Lifetime needs care, since a view into a temporary is easy to get wrong. `Embedded` owns its buffer and computes the view on demand, so copying or moving the object leaves no stale pointer inside it. In calls such as `AnsiToWide(InAnsi(c.ansi).view())` the temporary lives until the end of the full expression, and the conversion returns an owning string before then. In the delimiter loop I give the object a name, mainly to keep the line short.

Lone surrogates deserve a check on both sides. In the UTF-8 test, 0xD800 now sits directly before 0xDE00 in memory, and 0xDC00 sits directly after 0xD83D. A converter that looked outside its view would build a pair and emit four bytes. The correct answer in both cases is `"\xEF\xBF\xBD"`, since invalid input becomes U+FFFD. I leave the equivalent out of the question mark test, because a joined pair outside the BMP would also turn into one `'?'`, and such a check could not tell right from wrong.

A second group of checks cuts one string into pieces. Take `"\xAF\xC5\xB6\x5A"`, which converts to `u"級距"`. The present checks convert only the whole string. With a view of its first three bytes, the byte 0xB6 is a lead byte at the end, and the result must be `u"級?"`. If the converter read the 0x5A that follows in memory, it would return `u"級距"` instead, so this check separates the two behaviours clearly. The two-byte pieces must give `u"級"` and `u"距"`, and the UTF-16 and UTF-8 directions get matching cuts between characters.

I do not add a cut through a UTF-8 sequence. The header promises that invalid input is replaced by U+FFFD, but it does not say how many replacements a truncated sequence yields. A test that fixed that count would decide something the interface leaves open.

For `AnsiLastDelimiter` the index must be relative to the view. Take `"C:file"`, where the expected index is 1. Today the loop passes the plain string, and a search running one byte too far would meet NUL and still answer 1. Inside the buffer a backslash follows the text, so the same faulty search would answer 6, while a correct one still answers 1. An index counted from the start of the buffer would come out as 2, so that mistake shows up as well.

The same function is naturally used to walk up a path, so I pin that too. In `"C:\\dir\\file"` the last separator is at 6. The first 6 bytes must then give 2, the first 2 bytes must give 1, and the first byte alone must give `npos`. In each step the delimiter found before lies directly behind the view, which is exactly the byte an overrun would report.

The existing expectations all stay as they are, and the embedded runs reuse them, so a correct implementation needs no change to pass. In the loops I put "embedded: " in front of the failure message, because otherwise a failing row would not say which of its two runs went wrong. The helpers need only string types that `platform/ansi.h` already brings in through its own includes, so no further header is required. The comment at the top of the tests gains a sentence about text inside a longer buffer, since it lists what the cases cover.

@@ -3,7 +3,8 @@
  * exact round trips for chosen strings and seven-bit bytes mapping to themselves. They also check
  * that what cannot be converted becomes '?' or U+FFFD, and which bytes count as lead bytes. A
  * delimiter search must not match a trail byte, and conversions must also work from several
- * threads at once.
+ * threads at once. Text that is only a part of a longer buffer must give the same result as the
+ * same text on its own.
  */
 #include "platform/ansi.h"
 
@@ -14,6 +15,32 @@
 
 namespace zam {
 namespace {
+
+// Keeps a text between two neighbouring units; view() is the text alone, so it neither starts at
+// the beginning of the buffer nor ends at a terminator.
+template <typename Char>
+class Embedded {
+ public:
+  Embedded(Char before, std::basic_string_view<Char> text, Char after) : size_(text.size()) {
+    buffer_ += before;
+    buffer_ += text;
+    buffer_ += after;
+  }
+
+  std::basic_string_view<Char> view() const {
+    return std::basic_string_view<Char>(buffer_).substr(1, size_);
+  }
+
+ private:
+  std::basic_string<Char> buffer_;
+  std::size_t size_;
+};
+
+// The neighbours are the first and the second half of a character in the encoding concerned, so
+// they would combine with the text if a function read past either end of its view.
+Embedded<char> InAnsi(std::string_view text) { return {'\xA5', text, '\x5C'}; }
+Embedded<char> InUtf8(std::string_view text) { return {'\xC2', text, '\xA9'}; }
+Embedded<char16_t> InWide(std::u16string_view text) { return {u'\xD83D', text, u'\xDE00'}; }
 
 // Each pair must convert both ways, so the mapping for these strings is one-to-one; the empty
 // string must stay empty.
@@ -33,6 +60,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(AnsiToWide(c.ansi), c.wide) << c.ansi;
     EXPECT_EQ(WideToAnsi(c.wide), c.ansi) << c.ansi;
+    EXPECT_EQ(AnsiToWide(InAnsi(c.ansi).view()), c.wide) << "embedded: " << c.ansi;
+    EXPECT_EQ(WideToAnsi(InWide(c.wide).view()), c.ansi) << "embedded: " << c.ansi;
   }
 }
 
@@ -46,6 +75,8 @@
   }
   EXPECT_EQ(AnsiToWide(ansi), wide);
   EXPECT_EQ(WideToAnsi(wide), ansi);
+  EXPECT_EQ(AnsiToWide(InAnsi(ansi).view()), wide);
+  EXPECT_EQ(WideToAnsi(InWide(wide).view()), ansi);
 }
 
 // Each character that cannot be converted becomes exactly one '?'. A surrogate pair counts as one
@@ -56,6 +87,9 @@
   EXPECT_EQ(WideToAnsi(u"\U0001F600"), "?");                 // outside the BMP
   EXPECT_EQ(WideToAnsi(std::u16string(1, u'\xD800')), "?");  // lone surrogate
   EXPECT_EQ(AnsiToWide("a\x81"), u"a?");                     // lead byte without trail
+  // The same inside a longer buffer: the byte after the view is no trail byte for the 0x81.
+  EXPECT_EQ(WideToAnsi(InWide(u"x\u0E01y").view()), "x?y");
+  EXPECT_EQ(AnsiToWide(InAnsi("a\x81").view()), u"a?");
 }
 
 TEST(Ansi, Utf8Helpers) {
@@ -72,6 +106,31 @@
   EXPECT_EQ(WideToUtf8(std::u16string(1, u'\xDC00')), "\xEF\xBF\xBD");
   EXPECT_EQ(AnsiToUtf8("\xAF\xC5\xB6\x5A"), "\xE7\xB4\x9A\xE8\xB7\x9D");
   EXPECT_EQ(Utf8ToAnsi("\xE7\xB4\x9A\xE8\xB7\x9D"), "\xAF\xC5\xB6\x5A");
+  // The same inside a longer buffer. A lone surrogate stays alone, although the unit next to the
+  // view would complete the pair.
+  EXPECT_EQ(WideToUtf8(InWide(u"級距").view()), "\xE7\xB4\x9A\xE8\xB7\x9D");
+  EXPECT_EQ(Utf8ToWide(InUtf8("\xE7\xB4\x9A\xE8\xB7\x9D").view()), u"級距");
+  EXPECT_EQ(WideToUtf8(InWide(std::u16string(1, u'\xD800')).view()), "\xEF\xBF\xBD");
+  EXPECT_EQ(WideToUtf8(InWide(std::u16string(1, u'\xDC00')).view()), "\xEF\xBF\xBD");
+  EXPECT_EQ(AnsiToUtf8(InAnsi("\xAF\xC5\xB6\x5A").view()), "\xE7\xB4\x9A\xE8\xB7\x9D");
+  EXPECT_EQ(Utf8ToAnsi(InUtf8("\xE7\xB4\x9A\xE8\xB7\x9D").view()), "\xAF\xC5\xB6\x5A");
+}
+
+// Each piece of a string converts by its own contents; what lies beyond the cut adds nothing.
+TEST(Ansi, PiecesOfOneString) {
+  const std::string_view ansi = "\xAF\xC5\xB6\x5A";
+  EXPECT_EQ(AnsiToWide(ansi.substr(0, 2)), u"級");
+  EXPECT_EQ(AnsiToWide(ansi.substr(2)), u"距");
+  EXPECT_EQ(AnsiToWide(ansi.substr(0, 3)), u"級?");  // cut between lead and trail byte
+
+  const std::u16string_view wide = u"級距";
+  EXPECT_EQ(WideToAnsi(wide.substr(0, 1)), "\xAF\xC5");
+  EXPECT_EQ(WideToAnsi(wide.substr(1)), "\xB6\x5A");
+  EXPECT_EQ(WideToUtf8(wide.substr(0, 1)), "\xE7\xB4\x9A");
+
+  const std::string_view utf8 = "\xE7\xB4\x9A\xE8\xB7\x9D";
+  EXPECT_EQ(Utf8ToWide(utf8.substr(0, 3)), u"級");
+  EXPECT_EQ(Utf8ToWide(utf8.substr(3)), u"距");
 }
 
 // 0x81 and 0xFE are the edges that still count as lead bytes; 0x80, 0xFF and the backslash do not.
@@ -102,7 +161,17 @@
       {"", npos},
       {"abc\x81", npos},  // a lead byte at the very end
   };
-  for (const auto& c : cases) EXPECT_EQ(AnsiLastDelimiter(c.text, "\\:"), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnsiLastDelimiter(c.text, "\\:"), c.expected) << c.text;
+    // The index counts from the start of the view, and the backslash behind the view is not found.
+    const auto embedded = InAnsi(c.text);
+    EXPECT_EQ(AnsiLastDelimiter(embedded.view(), "\\:"), c.expected) << "embedded: " << c.text;
+  }
+  // Cutting a path at the delimiter found gives the one before it, down to none.
+  const std::string_view path = "C:\\dir\\file";
+  EXPECT_EQ(AnsiLastDelimiter(path.substr(0, 6), "\\:"), 2u);
+  EXPECT_EQ(AnsiLastDelimiter(path.substr(0, 2), "\\:"), 1u);
+  EXPECT_EQ(AnsiLastDelimiter(path.substr(0, 1), "\\:"), npos);
 }
 
 // Runs four threads of 500 round trips each. Every thread writes only its own element of ok, and
